Saving a picture as WebP should keep its transparency, but today that holds only for an image with an alpha channel. An image whose transparency is a mask colour, as the toolkit commonly gives for a GIF, is saved fully opaque, and the mask colour shows up as a solid background. Write pixels of the mask colour as fully transparent and the rest as opaque. When an image has both a mask and an alpha channel, the mask colour should be transparent whatever its alpha, and other pixels should keep their alpha. Images without a mask should be saved as now.

A wxImage can carry transparency in two ways: a separate alpha channel, or a mask, which is a single RGB colour that stands for "not drawn". The code that prepares pixels for libwebp knows only the first. It builds the interleaved RGBA buffer when `image.HasAlpha()` is true, and an image that has only a mask skips that block. It then probably goes through a plain RGB import, so nothing tells the encoder that one colour was meant to be invisible.

The header for this writer promises that transparency is kept as an alpha channel, so the mask case falls short of what callers are told. The visible effect can be ugly, because mask colours are often chosen to be unlike anything in the picture. A magenta that the screen never shows becomes a magenta background in the saved file.

Take an image 2 pixels wide and 1 high, with pixels (255, 0, 255) and (10, 20, 30), a mask of (255, 0, 255) and no alpha channel. Under the present condition `HasAlpha()` is false, no RGBA buffer is built, and both pixels reach the encoder without alpha. With the mask considered, the buffer holds 255, 0, 255, 0 and then 10, 20, 30, 255: the first pixel is transparent and the second opaque.

An image may also have both a mask and an alpha channel. If the two pixels above have alpha 128 and 64, the present loop copies 128 and 64 and ignores the mask. I want 0 and 64. That is the order `wxImage::IsTransparent` uses: it tests the mask colour first and looks at the alpha channel only if the pixel does not match. Following the toolkit's own rule seems better than inventing a different precedence here, so a small helper, `AlphaAt`, makes that decision for one pixel.

The obvious alternative is to call `InitAlpha` on the image, which turns a mask into an alpha channel. The image arrives by const reference, so I would need a copy, and modifying the copy's pixel data would duplicate that data for no lasting purpose. `InitAlpha` is also meant for images that have no alpha yet, so it does not settle the combined case. The existing loop already visits each pixel and writes its alpha byte, so choosing that byte there needs no second image and no extra pass.

Two details need care. `GetAlpha()` returns null for an image with only a mask, so the loop can no longer index it unconditionally; the helper falls back to `wxIMAGE_ALPHA_OPAQUE`. Conversely, the mask getters yield a colour even when no mask is set, and comparing against it would make ordinary pixels of that colour, black for instance, transparent. I therefore pass a null mask pointer unless `HasMask()` is true. With that pointer null and an alpha channel present, the helper returns `alpha[i]`, exactly what the loop stores today.

The cost is that a masked image now needs the RGBA buffer, at 4 bytes a pixel, which it did not need before. The allocation already sits inside a `try`, so a masked image takes the same failure path as one with alpha. I leave the RGB bytes of masked pixels as they are, since alpha 0 is what hides them. The comment about where pixel 2's bytes go has to change too, because byte 11 no longer always comes from `alpha[2]`.

A test should write small images to a memory stream, decode them with libwebp and compare alpha values, not colours, because the encoding is lossy. It should cover an image with only a mask, one with both a mask and alpha, and one with alpha alone that contains black pixels. That last case pins down that an absent mask hides nothing. An image with neither should still decode as opaque, since the widened condition leaves it outside the block.

@@ -3,6 +3,9 @@
  * libwebp picture, and the encoder hands its output to a callback that finds the stream through
  * the picture's custom pointer. A false result has already been logged under the given path, and
  * the stream may then hold part of a file.
+ *
+ * Transparency is written as alpha, whether the image keeps it in an alpha channel, as a mask
+ * colour, or both.
  */
 #include "WebpWriter.h"
 
@@ -41,6 +44,17 @@
         return "encoder error";
     }
 }
+
+// The alpha to write for pixel i. alpha is null for an image without an alpha channel, and mask,
+// the 3 bytes of the transparent colour, is null for one without a mask.
+unsigned char AlphaAt(size_t i, const unsigned char* rgb, const unsigned char* alpha,
+                      const unsigned char* mask)
+{
+    // The mask goes first, as in wxImage::IsTransparent: its colour is hidden whatever the alpha.
+    if (mask && std::memcmp(rgb + i * 3, mask, 3) == 0)
+        return wxIMAGE_ALPHA_TRANSPARENT;
+    return alpha ? alpha[i] : wxIMAGE_ALPHA_OPAQUE;
+}
 } // namespace
 
 bool WriteWebp(const wxImage& image, wxOutputStream& out, const wxString& path)
@@ -69,9 +83,10 @@
     picture.custom_ptr = &out;
 
     bool imported;
-    if (image.HasAlpha())
+    if (image.HasAlpha() || image.HasMask())
     {
-        // libwebp takes alpha interleaved; the toolkit keeps it apart.
+        // libwebp takes alpha interleaved; the toolkit keeps it apart, or lets one colour of the
+        // picture stand for transparent.
         std::vector<unsigned char> rgba;
         try
         {
@@ -84,13 +99,18 @@
             return false;
         }
         const unsigned char* rgb = image.GetData();
+        // Null when the image has only a mask.
         const unsigned char* alpha = image.GetAlpha();
-        // Pixel 2, for example, takes rgb bytes 6 to 8 into rgba 8 to 10, and alpha[2] into rgba
-        // 11.
+        const unsigned char maskColour[3] = {image.GetMaskRed(), image.GetMaskGreen(),
+                                             image.GetMaskBlue()};
+        // Without a mask the colour above means nothing, and must hide no pixel.
+        const unsigned char* mask = image.HasMask() ? maskColour : nullptr;
+        // Pixel 2, for example, takes rgb bytes 6 to 8 into rgba 8 to 10, and its alpha, from the
+        // mask or alpha[2], into rgba 11.
         for (size_t i = 0, n = size_t(w) * h; i < n; ++i)
         {
             std::memcpy(&rgba[i * 4], rgb + i * 3, 3);
-            rgba[i * 4 + 3] = alpha[i];
+            rgba[i * 4 + 3] = AlphaAt(i, rgb, alpha, mask);
         }
         // The import copies the pixels into the picture, so rgba may go before the encode runs.
         imported = WebPPictureImportRGBA(&picture, rgba.data(), w * 4);
